A joystick connected after the game has started gets no usable centre zone, so with an unsigned axis range it seems pushed right and down while at rest. Once its range can be read, such a joystick should work as if it had been present at start-up.

InitJoystick asks for the axis range and, when JoystickRange fails, falls back to a TJoystickRange of zeros. The dead zone computed from that is 0 to 0 on both axes. SampleJoystick keeps calling ReadJoystick anyway, so a joystick that appears later is probably read successfully while its axes are still compared with that empty zone.

Take a joystick with a range of 0 to 65535 on both axes, resting at 32767. Today 32767 is greater than XHigh and YHigh, both 0, so ibRight and ibDown are set continuously. An X of 0 is not below XLow, so ibLeft cannot be reached at all. With the real range the centre is 32767 and the extent is 8191, which gives a zone of 24576 to 40958. The resting position then sets no direction, and an X of 0 sets ibLeft.

I will ask for the range again in SampleJoystick, after a successful read and only while the X zone is empty. The zone arithmetic is a lambda local to InitJoystick, so it moves to a file-local function that both places use, and the two cannot drift apart. Calling InitJoystick from the sampling code would be shorter, but it also runs the timed series of probe reads. That series would hold up a poll, and it uses IClock, which is documented as main-thread unless a back end says otherwise. JoystickRange may be called from any thread, and the devices are sampled one at a time, so updating FDeadZone there is safe between samples. The price is that a late joystick does not go through the slow-driver check.

If JoystickRange still fails, the zone stays as it is and the next successful read tries again. A joystick with a normal range at start-up has a non-empty zone and costs no extra call. A test should construct the input with no joystick, then make one available at rest and expect no direction, and then move X to 0 and expect ibLeft.

@@ -15,6 +15,14 @@
 constexpr int32_t kPollPeriodMs = 10;
 constexpr int32_t kJoystickProbeReads = 60;
 constexpr int64_t kSlowJoystickMs = 500;
+
+// The central quarter of each half range counts as the centre.
+void CentreZone(int32_t min, int32_t max, int32_t& low, int32_t& high) {
+  const int64_t centre = (static_cast<int64_t>(min) + max) / 2;
+  const int64_t extent = (static_cast<int64_t>(max) - min) / 2 * 25 / 100;
+  low = static_cast<int32_t>(centre - extent);
+  high = static_cast<int32_t>(centre + extent);
+}
 
 void SetSlots(std::array<int32_t, kKeySlots>& row, std::initializer_list<int32_t> codes) {
   size_t slot = 0;
@@ -65,15 +73,8 @@
   if (!FDevices.JoystickRange(JoystickId, range)) {
     range = TJoystickRange{};
   }
-  // The central quarter of each half range counts as the centre.
-  auto zone = [](int32_t min, int32_t max, int32_t& low, int32_t& high) {
-    const int64_t centre = (static_cast<int64_t>(min) + max) / 2;
-    const int64_t extent = (static_cast<int64_t>(max) - min) / 2 * 25 / 100;
-    low = static_cast<int32_t>(centre - extent);
-    high = static_cast<int32_t>(centre + extent);
-  };
-  zone(range.XMin, range.XMax, FDeadZone.XLow, FDeadZone.XHigh);
-  zone(range.YMin, range.YMax, FDeadZone.YLow, FDeadZone.YHigh);
+  CentreZone(range.XMin, range.XMax, FDeadZone.XLow, FDeadZone.XHigh);
+  CentreZone(range.YMin, range.YMax, FDeadZone.YLow, FDeadZone.YHigh);
   FJoystickOff = false;
   // A driver this slow would stall every poll: leave the joystick out.
   const int64_t start = FClock.NowMs();
@@ -90,6 +91,12 @@
   TJoystickState state;
   if (FJoystickOff || !FDevices.ReadJoystick(JoystickId, state)) {
     return 0;
+  }
+  // A joystick connected after InitJoystick had no range then: its zone is still empty.
+  TJoystickRange range;
+  if (FDeadZone.XLow == FDeadZone.XHigh && FDevices.JoystickRange(JoystickId, range)) {
+    CentreZone(range.XMin, range.XMax, FDeadZone.XLow, FDeadZone.XHigh);
+    CentreZone(range.YMin, range.YMax, FDeadZone.YLow, FDeadZone.YHigh);
   }
   TInputSet s = 0;
   if (state.X < FDeadZone.XLow) {
